The concurrent runs test accepts a field from any round at any time. If a round's writers report success but leave an address from an earlier round in the store, the test still passes. The watcher also never looks inside a backup: it only asks whether the image decodes. Please make the test judge record files, read reports and backups by what can be current at that moment, and make the end of a round accept only what that round's writers wrote. The watcher should check the records within each backup it reads, and the figures line should count those reads.

The test runs 25 rounds, each with four writers and four readers, and judges almost everything against one object, `known`. That object starts from the base records and receives the identities of every round before the watcher starts. Building it early avoids a race between the watcher and the set it reads, but it also means that `known` has no notion of time. An identity from round 0 is as acceptable in round 24 as one that has just been written, and so is an identity from a round that has not started.

This matters most at the end of a round. There each record file goes through `known.CheckRecord`, which only asks whether the record is whole and made of known fields. Suppose a writer prints its success text while its record write has no effect. The store keeps what the previous round left, and that content is whole and known. The comparison of the backup with the records does not help either, because both can be equally old.

A concrete case is round 5, whose writers use the seeds 1050 to 1053. Say the Wi-Fi record still carries the address of seed 1043 from round 4. Under the present lines `CheckRecord` returns an empty string, because seed 1043 was given to `known` at the start, and the round passes. With sets that belong to a round, the set for the end of round 5 holds the fields of seeds 1050 to 1053 only, so the same record yields a fault text and the expectation fails with the round number beside it.

The watcher has a second gap of the same sort. It decodes the backup into a `Records` object and then ignores the contents. An image that decodes but holds a mixed-up Bluetooth record gives no fault today, although the comment at the top of the file says that no backup may ever show one. With the new check, each decoded record goes through the same `CheckRecord` as a record file, and the fault text is prefixed with `backup.bin: `. An image that does not decode keeps its present message.

I want two sets per round. While a round runs, a record may still hold what the previous round left, or already hold what a current writer stored. So `during[round]` is a copy of the previous round's final set plus the current identities, and for round 0 it starts from the base records. Once all the writers have finished, `after[round]` allows the current identities alone. Read reports belong with `during`, because a reader may run before any writer of its round has stored anything.

The final set needs some care, because the `FieldSets` constructor takes base content and a base field counts as acceptable. If I built the set from `base` directly, a write that never stored anything would still pass. `OnlyFieldsOf` therefore passes `WithIdentity(base, ids.front())` to the constructor. The bytes that no write owns keep their base values, while the identity fields are already those of a writer in this round. It then adds every identity of the round, the first one included, so the result does not depend on how the constructor collects its fields.

This strict set is sound for the program as it stands. The test already requires every writer to print the full success output, and a successful run stores both addresses, the information text and the version. Whichever writer is last to store a given field, it belongs to the current round. The four writers may still interleave, so I do not require that all fields come from one identity. The set checks each field on its own, as `known` does now.

The watcher runs beside the main loop, so it has to know which round is current. The main loop stores the round number in an atomic before it starts any child of that round. By then the children of the previous round have all been waited for, so a watcher that loads the new number can only find files that the previous round left or the new one wrote. All the sets are complete before the thread starts and nothing changes them afterwards, so they need no lock.

A pass of the watcher can straddle the turn of a round. It loads round 7, the main loop moves on to round 8, and the file it then reads holds an address from a writer of round 8. Checking that against `during[7]` would report a fault that does not exist. `fields_since` therefore compares the remembered number with the current one after the read, and falls back to `known` when they differ. Such a read is judged exactly as loosely as today, and the others are judged more strictly. Skipping those reads would be simpler, but it would give up a check that the test makes now.

I also considered having the watcher compare the backup with the record files. That cannot be right in the middle of a round, because the watcher reads the files one after another and a writer may store a record in between. The equality belongs at the end of the round, where it already is. What the watcher can demand is that a backup holds every record name that `base` has and that each record passes the current set. Without the test on names, an image that decodes to no records at all would pass.

A backup that cannot be opened stays without a fault, as now. The present code does not treat that as an error, and I have nothing to show that the file is present at every instant. The new counter covers the backups that were actually read, so the figures line tells how much that part of the watch has seen. I leave it as a figure and set no minimum, because the number depends on scheduling.

The change needs no further test, since it is itself a sharper set of expectations. The comment at the top has to name the backup among the files being watched and state the limit on older fields. The number of runs, the seeds and the existing comparison between backup and records stay as they are.

@@ -1,8 +1,10 @@
 // Several write runs with different identities and several read runs on one
 // store at the same time, repeated. While they run, a watcher in this
-// process keeps reading every record file. No record file, no read report
-// and no backup may ever show a torn or mixed-up record, and once a round
-// is over the backup holds exactly the records in the store.
+// process keeps reading the identity records and the backup. No record file,
+// no read report and no backup may ever show a torn or mixed-up record, or
+// a field older than what the previous round left. Once a round is over the
+// store holds only fields that its writers wrote, and the backup holds
+// exactly the records in the store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,32 @@
 constexpr int kRounds = 25;
 constexpr int kWritersPerRound = 4;
 constexpr int kReadersPerRound = 4;
+
+// The fields that the store may hold once every writer of `ids` is through:
+// theirs and no others. Each of them writes every field, so `base` only
+// lends the bytes that no write owns.
+FieldSets OnlyFieldsOf(const Records& base, const std::vector<Identity>& ids) {
+  FieldSets fields(WithIdentity(base, ids.front()));
+  for (const Identity& id : ids) fields.Add(id);
+  return fields;
+}
+
+// Empty when `image` is a whole backup that holds every record named in
+// `base`, each made of `fields`, else what is wrong with it.
+std::string CheckBackup(const FieldSets& fields, const Records& base,
+                        const std::string& image) {
+  Records backup;
+  if (!DecodeBackupImage(image, &backup)) return "backup.bin does not decode";
+  for (const auto& record : base) {
+    if (backup.count(record.first) == 0)
+      return "backup.bin: holds no " + record.first;
+  }
+  for (const auto& record : backup) {
+    const std::string fault = fields.CheckRecord(record.first, record.second);
+    if (!fault.empty()) return "backup.bin: " + fault;
+  }
+  return "";
+}
 
 bool ReadWhole(const std::string& path, std::string* bytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,20 +73,34 @@
   // Identities of every round are known before the watcher starts, so that
   // it never races with the sets it checks against.
   std::vector<std::vector<Identity>> rounds(kRounds);
+  // What may be seen while each round runs, and what it may leave behind.
+  std::vector<FieldSets> during, after;
   for (int round = 0; round < kRounds; ++round) {
+    during.push_back(round == 0 ? FieldSets(base) : after.back());
     for (int w = 0; w < kWritersPerRound; ++w) {
       rounds[round].push_back(MakeIdentity(1000 + round * 10 + w));
       known.Add(rounds[round].back());
+      during.back().Add(rounds[round].back());
     }
+    after.push_back(OnlyFieldsOf(base, rounds[round]));
   }
+
+  std::atomic<int> current_round{0};
+  // The fields allowed in a file that was read after `round` was seen to be
+  // current. If another round has begun since, any known field will do.
+  const auto fields_since = [&](int round) -> const FieldSets& {
+    return round == current_round.load() ? during[round] : known;
+  };
 
   std::atomic<bool> stop{false};
   std::atomic<long> watcher_reads{0};
+  std::atomic<long> watcher_backups{0};
   std::mutex faults_mutex;
   std::vector<std::string> faults;
   std::thread watcher([&] {
     const char* const names[] = {kWifiFile, kBtFile, kInfoFile};
     while (!stop.load()) {
+      const int round = current_round.load();
       for (const char* name : names) {
         std::string bytes;
         if (!ReadWhole(store / name, &bytes)) {
@@ -66,7 +108,7 @@
           faults.push_back(std::string(name) + ": missing while runs went on");
           continue;
         }
-        const std::string fault = known.CheckRecord(name, bytes);
+        const std::string fault = fields_since(round).CheckRecord(name, bytes);
         ++watcher_reads;
         if (!fault.empty()) {
           std::lock_guard<std::mutex> lock(faults_mutex);
@@ -74,17 +116,22 @@
         }
       }
       std::string image;
-      Records backup;
-      if (ReadWhole(store / kBackupFile, &image) &&
-          !DecodeBackupImage(image, &backup)) {
-        std::lock_guard<std::mutex> lock(faults_mutex);
-        faults.push_back("backup.bin does not decode");
+      if (ReadWhole(store / kBackupFile, &image)) {
+        const std::string fault =
+            CheckBackup(fields_since(round), base, image);
+        ++watcher_backups;
+        if (!fault.empty()) {
+          std::lock_guard<std::mutex> lock(faults_mutex);
+          faults.push_back(fault);
+        }
       }
     }
   });
 
   int runs = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Every run of the round before is over, and none of this one has begun.
+    current_round = round;
     std::vector<Child> writers, readers;
     for (int i = 0; i < kWritersPerRound || i < kReadersPerRound; ++i) {
       if (i < kWritersPerRound) {
@@ -105,7 +152,8 @@
     }
     for (Child& reader : readers) {
       const ToolResult result = FinishTool(&reader);
-      EXPECT_EQ(known.CheckReadReport(result.out), "") << "round " << round;
+      EXPECT_EQ(during[round].CheckReadReport(result.out), "")
+          << "round " << round;
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.exit_status, 0);
       ++runs;
@@ -117,7 +165,8 @@
     Records records;
     for (const auto& file : files) {
       if (file.first == kBackupFile || file.first == kLockFile) continue;
-      EXPECT_EQ(known.CheckRecord(file.first, file.second), "");
+      EXPECT_EQ(after[round].CheckRecord(file.first, file.second), "")
+          << "round " << round;
       records[file.first] = file.second;
     }
     EXPECT_EQ(TempFilesIn(store.path()), std::vector<std::string>{});
@@ -132,9 +181,10 @@
   EXPECT_EQ(runs, kRounds * (kWritersPerRound + kReadersPerRound));
   printf(
       "[  FIGURES ] concurrent runs: %d rounds of %d writers and %d readers"
-      " (%d runs), %ld record reads by the watcher, %zu faults\n",
+      " (%d runs), %ld record reads and %ld backup reads by the watcher,"
+      " %zu faults\n",
       kRounds, kWritersPerRound, kReadersPerRound, runs, watcher_reads.load(),
-      faults.size());
+      watcher_backups.load(), faults.size());
 }
 
 }  // namespace
